The command-line tests only check runs that fail or that print text. No test has the program prepare a shop with --setup, write a backup or produce a report without a display, so a break in that work goes unnoticed. The child-process checks also disagree about what "no display" means: the --help check drops one display variable and the --version check drops none, so their result can depend on the desktop they run from.

Please cover those three jobs on success, check the short forms -h and -v, and run all these commands under the same display-free conditions.

The `commandLine` test is built for failure. It compares standard output with an empty `QByteArray`, and it ends by requiring the temporary folder to hold no entries. A command that succeeds and writes its result into that folder can never be one of its rows. That is right for error messages, but it means this test says nothing about the work the options exist for.

The second weakness is the environment. `commandLine` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment. `helpListsEveryOption` builds its own environment and removes `DISPLAY` alone, while `oneVersionEverywhere` starts the program with the environment it inherited. Three tests that look alike therefore make three different promises.

Take a desktop session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`. At present the `--help` child still receives `WAYLAND_DISPLAY=wayland-0`, and the `--version` child receives both variables. With one shared way of starting the child, neither variable reaches it, and an inherited `QT_QPA_PLATFORM=offscreen` does not reach it either. A platform setting of the test run can then no longer hide a command that wrongly needs a screen.

I could just copy the loop over the three variables into the other two tests. That fixes the difference today, but the new success cases need the same code again, and each copy is another chance for the lists to drift apart. A file-level `runChild` that takes the arguments and the working folder puts the rule in one place. It returns a small `ChildRun` with the exit code and both output streams.

The helper cannot use `QVERIFY` itself. That macro returns from the enclosing function without a value, which does not compile in a function that returns a struct, and it would not stop the calling test anyway. So `ChildRun` carries `ended`, which is true when the process finished within 60000 milliseconds with `QProcess::NormalExit`. Each test that uses the helper checks `ended` first. This keeps both conditions that `commandLine` checks today, the wait and the exit status, and it brings the exit-status check to the help and version tests as well.

There is a trap in the exit code. `QProcess::exitCode()` is only meaningful after a normal exit, so a program that never started could look like a success with code 0. For that reason `rc` starts at -1 and is filled in only when `ended` is true. I keep standard output as bytes, because `commandLine` compares bytes, and I decode standard error once, because its expected messages contain accented letters.

For `--setup` I want two rows, a new shop and a demo. Both must exit with 0 and leave `Consultas.txt` and `BD/comidas.sqlite` in the folder. The new shop must have zero rows in `usuario` and in `producto`, which is what the first-start test already expects of a freshly prepared folder. The demo must have at least one product and a `Config.ini`, since the program's setup code promises a small menu and a settings file with the demo.

I do not pin the number of demo products, because adding a dish to the sample menu should not break a start-up test. For the same reason the test makes no claim about the demo's users. The target is an existing empty temporary folder given as an absolute path, so the outcome does not depend on how a relative or missing folder is treated.

The backup and report cases need a shop that already has data. `tk::Fixture fx(true, false)` prepares a demo folder in-process without opening the data module, so no connection of the test is open while the child works. I run the child inside that folder with `--workdir .`, so `r.sqlite` and `p.pdf` end up in the same place whether the program resolves the name against its current folder or against the shop.

A backup that merely exists proves little. I therefore compare the row counts of `producto` and `usuario` in the backup with those in the shop's own database, and I also require at least one product so that two empty tables cannot pass as equal. For the report, reading the first five bytes and expecting `%PDF-` is enough: it shows that a PDF was written, while its layout is a matter for other tests.

On success I check the exit code, but I do not compare the output streams of these jobs. The program probably prints a confirmation, and its wording is not established here. When the exit code is wrong, `QVERIFY2` shows the standard error text, so a failure still explains itself.

The short forms are cheap to cover, because the help text itself lists `-h, --help` and `-v, --version`. Comparing the output of `-h` with that of `--help`, and `-v` with `--version`, pins them as synonyms without repeating any text. For `Trivanta 1.1\n` from `--version`, the `-v` run must give exactly the same bytes. The version test also gains the empty standard error check that the help test already has.

The first-start test cannot use `runChild`. It needs the offscreen platform, keeps the program running and kills it once the database file appears. It can share the program's path and the row counting, though. The counting helper has to open the database with `OPEN_READWRITE`, since a killed program may leave an unfinished write that must be rolled back before reading. I move that explanation to the helper, because a reader might otherwise tighten the flag to read-only.

Two comments need care. The one on the row without arguments credits `commandLine` with removing the display variables, which will be the job of `runChild`. The introduction says that the child-process tests compare everything exactly, which will hold for the failing runs but not for the jobs that succeed. What remains to be confirmed by running the tests is that `--setup`, `--backup` and `--report products` do exit with 0 without any display variable. The existing message for a missing display says that `--help` lists what works without a screen, so this is probably so.

@@ -3,10 +3,11 @@
  * the built program as a child process with its display variables removed, to check what a user
  * meets at start and on the command line. The in-process tests cover the login window, the
  * language catalogues, a missing database, the close steps and the window registry, each with its
- * own Fixture. The child-process tests compare exit code, standard error and standard output
- * exactly, and the first-start test reads the database the program left in a temporary data
- * folder. Translators are removed after every test, so each test starts from Qt's untranslated
- * texts.
+ * own Fixture. The child-process tests compare exit code, standard error and standard output of
+ * failed runs exactly; for the jobs that succeed (--setup, --backup, --report) they check the exit
+ * code and the files left behind. The first-start test reads the database the program left in a
+ * temporary data folder. Translators are removed after every test, so each test starts from Qt's
+ * untranslated texts.
  */
 #include "testkit.h"
 #include "app/startup.h"
@@ -23,6 +24,48 @@
 #include <QTranslator>
 
 using namespace trv;
+
+// The built program: one folder above the test binary.
+static QString programPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../trivanta");
+}
+
+// What one run of the program gave back.
+struct ChildRun {
+    bool ended = false;   // finished by itself within a minute, without a crash
+    int rc = -1;          // the exit code; -1 unless `ended`
+    QString err;
+    QByteArray out;
+};
+
+// Runs the program to its end in `folder`, with no display to open a window on. Check `ended`
+// before anything else.
+static ChildRun runChild(const QStringList& args, const QString& folder)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(v));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(programPath(), args);
+    ChildRun run;
+    run.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.rc = p.exitCode();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.out = p.readAllStandardOutput();
+    return run;
+}
+
+// The number of rows of a table in a database file that exists. A program that was killed may have
+// left a write half done; a connection that may write rolls that back before reading.
+static int rowsIn(const QString& file, const std::string& table)
+{
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+    return db.execAndGet("SELECT count(*) FROM " + table).getInt();
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -136,7 +179,7 @@
                                        << "Falta el valor de --report. Vea --help.\n";
         QTest::newRow("stray argument") << QStringList{"ventas.pdf"} << 2
                                         << "Argumento no reconocido: ventas.pdf. Vea --help.\n";
-        // No arguments means opening the windows, which fails with code 1 because commandLine
+        // No arguments means opening the windows, which fails with code 1 because runChild
         // removes every display variable.
         QTest::newRow("windows without a display") << QStringList{} << 1
                                                    << "No hay pantalla donde abrir el programa (DISPLAY vacío). "
@@ -165,62 +208,110 @@
         // The child runs in an empty temporary folder, and that folder must still be empty at the
         // end: a failed run writes nothing there.
         QTemporaryDir dir;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(v));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        // The program is looked for one folder above the test binary, and each run may take up to
-        // a minute.
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../trivanta"), args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), rc);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        const ChildRun run = runChild(args, dir.path());
+        QVERIFY(run.ended);
+        QCOMPARE(run.rc, rc);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.out, QByteArray());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     void helpListsEveryOption()
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../trivanta"), {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardError(), QByteArray());
-        const QString help = QString::fromUtf8(p.readAllStandardOutput());
+        const ChildRun run = runChild({QStringLiteral("--help")}, QDir::tempPath());
+        QVERIFY(run.ended);
+        QCOMPARE(run.rc, 0);
+        QCOMPARE(run.err, QString());
+        const QString help = QString::fromUtf8(run.out);
         QVERIFY(help.startsWith(QStringLiteral("Uso: trivanta [opciones]\n")));
         for (const char* opt : {"-h, --help", "-v, --version", "--setup <carpeta>", "--demo", "--workdir <carpeta>", "--report <nombre>",
                                 "--from <fecha>", "--to <fecha>", "--out <archivo>", "--number <N>",
                                 "--backup <archivo>", "--restore <archivo>", "--reprint <N>", "--database <conexion>",
                                 "--copy-to <conexion>", "--forzar"})
             QVERIFY2(help.contains(QLatin1String(opt)), opt);
+        // The short form prints the same text.
+        const ChildRun brief = runChild({QStringLiteral("-h")}, QDir::tempPath());
+        QVERIFY(brief.ended);
+        QCOMPARE(brief.rc, 0);
+        QCOMPARE(brief.out, run.out);
     }
 
     // One version: what --version prints is what the login screen, its title
     // and the about box show.
     void oneVersionEverywhere()
     {
-        QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../trivanta"), {QStringLiteral("--version")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const ChildRun run = runChild({QStringLiteral("--version")}, QDir::tempPath());
+        QVERIFY(run.ended);
+        QCOMPARE(run.rc, 0);
+        QCOMPARE(run.err, QString());
+        const QString out = QString::fromUtf8(run.out);
         // The output must be one line: the program's name, then two or three dot-separated
         // numbers. For "Trivanta 1.1\n" the capture is 1.1. That value must be the login label's
         // text, follow "Trivanta v" in the title and follow "Versión " in the about box.
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Trivanta (\\d+\\.\\d+(\\.\\d+)?)\n$")).match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
+        const ChildRun brief = runChild({QStringLiteral("-v")}, QDir::tempPath());
+        QVERIFY(brief.ended);
+        QCOMPARE(brief.rc, 0);
+        QCOMPARE(brief.out, run.out);
         const QString version = m.captured(1);
         tk::Fixture fx;
         auto* login = win<Tpuntodeventacategoria>();
         QCOMPARE(login->BGRALabelFX5->text(), version);
         QCOMPARE(login->windowTitle(), QStringLiteral("Trivanta v") + version);
         QCOMPARE(tk::child<QLabel>(win<TFacerca>(), "Label1")->text(), QStringLiteral("Versión ") + version);
+    }
+
+    // The jobs that need no window, done with no display: each ends with
+    // code 0 and leaves its files.
+    void setupPreparesAShop_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("new shop") << false;
+        QTest::newRow("demo") << true;
+    }
+    void setupPreparesAShop()
+    {
+        QFETCH(bool, demo);
+        QTemporaryDir dir;
+        QStringList args{QStringLiteral("--setup"), dir.path()};
+        if (demo)
+            args << QStringLiteral("--demo");
+        const ChildRun run = runChild(args, QDir::tempPath());
+        QVERIFY(run.ended);
+        QVERIFY2(run.rc == 0, qPrintable(run.err));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Consultas.txt"))));
+        const QString db = dir.filePath(QStringLiteral("BD/comidas.sqlite"));
+        QVERIFY(QFile::exists(db));
+        // Only the demo brings a menu and its own settings; how many products it has is its affair.
+        QCOMPARE(rowsIn(db, "producto") > 0, demo);
+        if (demo)
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Config.ini"))));
+        else
+            QCOMPARE(rowsIn(db, "usuario"), 0);
+    }
+
+    void backupHoldsTheShopsRows()
+    {
+        tk::Fixture fx(true, false);
+        const ChildRun run = runChild({"--workdir", ".", "--backup", "r.sqlite"}, fx.dir.path());
+        QVERIFY(run.ended);
+        QVERIFY2(run.rc == 0, qPrintable(run.err));
+        const QString shop = fx.path("BD/comidas.sqlite");
+        const QString copy = fx.path("r.sqlite");
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(rowsIn(copy, "producto") > 0);
+        for (const char* table : {"producto", "usuario"})
+            QCOMPARE(rowsIn(copy, table), rowsIn(shop, table));
+    }
+
+    void productReportIsWrittenAsPdf()
+    {
+        tk::Fixture fx(true, false);
+        const ChildRun run = runChild({"--workdir", ".", "--report", "products", "--out", "p.pdf"}, fx.dir.path());
+        QVERIFY(run.ended);
+        QVERIFY2(run.rc == 0, qPrintable(run.err));
+        QCOMPARE(fx.fileBytes("p.pdf").left(5), QByteArray("%PDF-"));
     }
 
     // Started from the desktop's menu, without --workdir: the user's data
@@ -237,18 +328,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../trivanta"), QStringList{});
+        p.start(programPath(), QStringList{});
         const QString shop = home.path() + QStringLiteral("/Trivanta");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shop + QStringLiteral("/BD/comidas.sqlite")), 60000);
         p.kill();
         p.waitForFinished();
         QVERIFY(QFile::exists(shop + QStringLiteral("/Consultas.txt")));
-        // The program may be stopped in the middle of its first write; a
-        // connection that may write rolls that back before reading.
-        SQLite::Database db((shop + QStringLiteral("/BD/comidas.sqlite")).toStdString(), SQLite::OPEN_READWRITE);
         // The prepared shop starts with no users and no products.
-        QCOMPARE(db.execAndGet("SELECT count(*) FROM usuario").getInt(), 0);
-        QCOMPARE(db.execAndGet("SELECT count(*) FROM producto").getInt(), 0);
+        const QString db = shop + QStringLiteral("/BD/comidas.sqlite");
+        QCOMPARE(rowsIn(db, "usuario"), 0);
+        QCOMPARE(rowsIn(db, "producto"), 0);
     }
 };
 
